The one-read test swaps the image on a second open, but the image it checks is always the same plain 24-bit BMP. Files that the BMP module has to turn over, copy or decode first go unchecked, so a second read on those paths would go unnoticed. Extend the test to one valid sample of each of those three forms, and keep the two current cases as they are.

The two cases in `swapped_files()` differ only in what a second open would get: a 60 by 50 gradient, or the bytes of `rle8_run_past_row`. The image under test is fixed in the test body as `bmp24(picture)` with `RegionPicture::make()`, so it is always a plain file. The samples table distinguishes four forms: plain, turned over, copied and decoded. The last three need work from the BMP module before Allegro's reader can take them. A fallback that reopened the file by name in one of those branches would probably be written for that form alone, and neither current case would reach it.

The image and its picture therefore have to become part of the test parameter. I extend `SwappedFile` with `image` and `picture`, and the body takes both from `GetParam()`. `bytes` keeps its meaning as the content behind the second open. A separate test for the other forms would repeat the injector environment and the checks, so one parameter that describes the whole situation is the smaller change. `name` becomes a `std::string`, because the new names are assembled at run time; `PrintTo` streams it just as before.

For the new cases I take the first sample that `samples_with` returns for each form, restricted to valid samples tagged `kX11`. Those are meant to load at every depth and to run under Xvfb, so the expected picture comes with the sample and I need not lay out headers by hand. Running every sample of each form would start many more demos and servers for little gain, since the question here is how often a branch opens the file, not whether it gets each pixel layout right. `.at(0)` makes an empty selection throw, so a retagged table cannot silently drop a form.

Case names need care, because samples of different forms may share a name, and GoogleTest wants unique parameter names. Each new name holds the form and the sample's own name, so a failure also tells which file was in use. All three new cases use the gradient as the swapped file. Crossing them with the faulty RLE file would double their number, and the number of opens does not depend on what the second file contains. The names `another_picture` and `rle8_run_past_row` stay, with the same image and swapped bytes.

As an example, suppose the decoding branch opened the file twice. Under the present lines both cases hand over the plain 40 by 30 picture, never enter that branch, and pass. Under the new lines the case whose name starts with `another_picture_for_decoded_` hands over a decoded sample, and the second open gets the gradient and leaves another entry in the log named by `INJECT_OPEN_LOG`. With a demo that reads once, the new cases should pass as the old ones do, each drawing its sample's own picture.

@@ -103,17 +103,33 @@
 
 // ---- One read ----------------------------------------------------------
 
-// What a second open of magic_pink.bmp would get instead of the file.
+// What a second open of magic_pink.bmp would get instead of the file, and
+// the file itself with the picture it shows.
 struct SwappedFile {
-    const char *name;
-    Bytes bytes;
+    std::string name;
+    Bytes bytes;  // what the second open gets
+    Bytes image;
+    Picture picture;
 };
 void PrintTo(const SwappedFile &c, std::ostream *os) { *os << c.name; }
 
+// Both swaps behind a plain image, then one behind a sample of each form
+// that the module turns over, copies or decodes first. Their names give
+// the form too, as two samples of different forms may share a name.
 std::vector<SwappedFile> swapped_files()
 {
-    return {{"another_picture", bmp24(gradient_picture(60, 50))},
-            {"rle8_run_past_row", sample_named("rle8_run_past_row").bytes}};
+    const Picture region = RegionPicture::make();
+    const Bytes plain = bmp24(region), another = bmp24(gradient_picture(60, 50));
+    std::vector<SwappedFile> out = {{"another_picture", another, plain, region},
+                                    {"rle8_run_past_row", sample_named("rle8_run_past_row").bytes, plain, region}};
+    for (const auto &[form_name, form] : {std::pair{"turned_over", Form::turned_over},
+                                          std::pair{"copied", Form::copied},
+                                          std::pair{"decoded", Form::decoded}}) {
+        const BmpSample sample = samples_with({SampleKind::valid, {form}, kX11}).at(0);
+        out.push_back({std::string("another_picture_for_") + form_name + "_" + sample.name, another, sample.bytes,
+                       *sample.picture});
+    }
+    return out;
 }
 
 class OneReadTest : public DemoTest, public testing::WithParamInterface<SwappedFile> {};
@@ -127,8 +143,8 @@
     const std::string other = dir.file("other.bmp"), log = dir.file("opens.log");
     write_file(other, GetParam().bytes);
 
-    const Picture picture = RegionPicture::make();
-    DemoOptions options = showing(bmp24(picture));
+    const Picture &picture = GetParam().picture;
+    DemoOptions options = showing(GetParam().image);
     options.extra_env = {{"LD_PRELOAD", INJECT_SECOND_OPEN},
                          {"INJECT_SECOND_OPEN", other},
                          {"INJECT_OPEN_LOG", log}};
